The demo player tests do not check how the demo carries on after its first successful drop: which slot the next lift takes, and where that piece lands on the board the earlier drops have changed. Cover a full tray of three pieces played in a row, checking the slot and the whole board after each drop, so that a choice based on an outdated board is caught.

AutoPlay repeats a loop: it lifts a tray piece, glides it to the first place it fits and drops it through the ordinary drag. A mistake in such a loop can stay hidden until the second round, because only then has the board or the tray changed since the demo started. The timing test described next to the new case follows the loop as far as the next lift, but its comment is about waits and the glide, not about the slot chosen or the landing place. A demo that kept its first target, or picked slots in the wrong order later on, could still keep that rhythm.

I add one test that plays the whole tray, and a small fixture helper, PlayOnePiece, that runs one lift and one drop and returns the slot the piece came from. The helper reads plane->selected while the piece is still held, because the drop may change it. If the piece is never lifted or never let go, the helper returns -1, so a stalled demo fails the slot check instead of looping forever. Without the helper, the same wait, read and wait sequence would appear three times in the test.

For the expected boards I write pictures by hand rather than compute them with the fixture's search for the first free place. That search applies the same rule the demo should follow, so it suits many varied single drops. For one fixed sequence, literal rows are easier to read and do not depend on a second implementation of the rule. Comparing the full Picture() also catches a stray block in any other row.

The bottom row starts as "X..X....", and the tray holds I1, O0 and I1, where I1 is three blocks in a row and O0 is a single block. The first I1 does not fit in the two-cell gap, so it lands on columns 4 to 6 and gives "X..XXXX.". O0 then takes column 1, left of the piece just dropped, which gives "XX.XXXX.". The second I1 would have fitted on columns 4 to 6 of the starting board, but now only columns 2 and 7 are free in that row, so it must go up to the next row and give "XXX.....". If the demo reused the first place, the last picture would not match. Today no check compares these three boards; with the new test each one is pinned.

The bottom row ends with six of its eight cells filled and the row above with three, so no line clears and the pictures depend on placement alone. After the third drop the tray is empty and the game probably deals new pieces. For that reason I check only the board at that point and not the state of slot 2, which may already be filled again. The test stays at the default time scale, since pace is a separate matter.

@@ -35,6 +35,16 @@
             }
         }
         return -1;
+    }
+
+    // Runs the demo through one piece, from its lift to its drop. Returns the slot the piece
+    // came from; -1 if it is never lifted or never let go.
+    int PlayOnePiece() {
+        if (FramesUntilHeld(true) < 0) {
+            return -1;
+        }
+        const int slot = plane->selected;
+        return FramesUntilHeld(false) < 0 ? -1 : slot;
     }
 
     // The first place, lowest row then leftmost column, where the piece's cells are all free.
@@ -136,6 +146,31 @@
     }
 }
 
+// A whole tray in a row: the slots go in order, and every place is chosen on the board as the
+// drops before it left it. No line is completed on the way.
+TEST_F(AutoPlayTest, PlaysTheTrayInSlotOrderOnTheBoardAsItStands) {
+    std::vector<std::string> board(8, "........");  // top row first
+    board[7] = "X..X....";
+    Layout(board);
+    Put(0, Type::I1);
+    Put(1, Type::O0);
+    Put(2, Type::I1);
+    AddDemo();
+
+    EXPECT_EQ(PlayOnePiece(), 0);
+    board[7] = "X..XXXX.";  // the gap of two is too narrow
+    EXPECT_EQ(Picture(), board);
+
+    EXPECT_EQ(PlayOnePiece(), 1);
+    board[7] = "XX.XXXX.";
+    EXPECT_EQ(Picture(), board);
+
+    // The place the first I1 took is gone, so the same piece now goes one row up.
+    EXPECT_EQ(PlayOnePiece(), 2);
+    board[6] = "XXX.....";
+    EXPECT_EQ(Picture(), board);
+}
+
 // Lift after 1 s, drop 0.4 + 0.7 s later, next lift 2.2 + 1 s after that; all in scaled
 // time, so twice the time scale halves every step.
 TEST_F(AutoPlayTest, EveryWaitAndTheGlideFollowTheTimeScale) {
